In the first key set's element builders, each value is read by passing its key through legacyKey at the call, and only the action-group names are meant to skip that step. Nothing enforces the rule: a forgotten call still compiles, works on phones, and reads the wrong key on tablets. Make the tablet suffix the normal outcome of reading an element value here, with the action-group names as a clearly marked exception, so that new element settings cannot easily get it wrong. The views built from existing elements must stay exactly as they are, on phones and on tablets.

The builders for the first key set read an element one key at a time, and nearly every read has the same shape: elementText, elementNumber or a similar function is called with the element and with legacyKey around the key name. legacyKey appends "Ipad" on tablets and leaves the name alone elsewhere. The suffix is therefore a property of the whole key set, yet the code states it again at each read, and the rule is written down only in comments.

The weakness is that leaving out legacyKey is a silent mistake. elementText takes a std::string_view, so a plain literal such as "elementText" compiles just as well as legacyKey("elementText"). On a phone both give the same key and the same result. Only a tablet shows the difference, and there it looks like a missing or outdated value rather than an error.

What makes this worse is that two reads leave it out on purpose. In createUltimateButton, elementButtonTappedAction and elementButtonPressedAction are read from "buttonTappedAction" and "buttonPressedAction" without a suffix, directly above imageVariableName, which has one. Someone reading those adjacent statements cannot tell from them which form is the rule and which is the exception. A well-meant correction of the two action names would break buttons on tablets.

I want the suffix to belong to the act of reading, so I introduce a small class, LegacyElement, in the anonymous namespace. It refers to the element, takes plain key names and applies legacyKey inside its methods. A builder then writes legacy.text("elementImage") and cannot forget anything. The exception gets a method of its own, actionGroupName, so a read without the suffix has to be asked for by name.

A lighter option would be a pair of free functions, such as a legacy version of elementText. That would still leave separate wrappers for numbers, lock flags, colours and loop counts, each taking the element again, and the unsuffixed originals would stay just as convenient to call. Changing legacyKey or the functions in ElementKeys.h is no option either, because those functions take whatever key they are given, and the second key set probably relies on them without a suffix.

I also considered a table of all resolved keys, in the way legacyLookKeys keeps its four names for the run. That suits the look functions, which want a LookKeys object. For the remaining keys, most of which have a single reader, it would move each name away from the place where it is used and add a field for every setting. The aim here is correctness at the call, not saving a string concatenation, so the methods work the key out on each read, as the present calls do.

Some keys are not read in these builders at all but handed on: the look keys, the alpha key of the image view, and the keys passed to the web, camera and 3D makers. Those functions expect a finished key name together with the Json element, so legacyKey stays at those calls. I say so in the comment at the top, because otherwise the remaining uses of legacyKey would look like leftovers.

markElement reads two keys itself, "lockPosition" and "name", so it should take a LegacyElement instead of the raw Json. The label, button, image and text field builders already have one by then and pass it along. The web, camera and 3D builders read nothing else directly, so they wrap the element in the call. I make the constructor explicit, so that the wrapping is written out wherever it happens.

Besides plain texts, two values are read by more than one builder with identical arguments. The background colour uses "elementBackgroundColor" with the fallback "clear" in both the image view and the text field, and the loop count uses "gifLoopCount" for both button pictures and image elements. I give these methods without a key parameter, so the key and the fallback are stated once. Everything else keeps its key at the call, where it explains what is being read.

The check for "elementName" needs care. The button's Reserved title is set when the member exists, whatever its type, and the text is read afterwards. If elementName holds the number 7, jsonMember finds it, elementText gives nothing, and setTitle is called with no title. Testing the text instead would skip that call. I keep the two steps apart through a has method that asks only for presence. The code already uses the result of jsonMember as a condition, so an explicit conversion to bool is safe whether it is a pointer or an optional.

As an example, take a button element on a tablet with "elementText" set to "Start" and "elementTextIpad" set to "Go". The present code asks for legacyKey("elementText"), which is "elementTextIpad", and sets the title "Go". With the new code, legacy.textOrEmpty("elementText") resolves to the same key and also gives "Go". On a phone both give "Start". Had a builder been written with the bare key today, the tablet would show "Start", and nothing would point to the cause.

For the exception, take a tablet element with "buttonTappedAction" set to "openMenu" and "buttonTappedActionIpad" set to "other". Today elementButtonTappedAction becomes "openMenu", because the key is used as it stands, and actionGroupName returns "openMenu" as well. Missing values do not change either: textOrEmpty falls back to the empty string exactly where value_or("") does now, while text and number pass on an empty optional, so secondsToWait without a delay key stays unset.

Lifetimes are the one new thing to watch. LegacyElement holds a reference to the Json, which is fine because each builder receives the element by reference and makes the reader as a local, or as a temporary that lasts for the markElement call. The std::string that legacyKey returns lives until the end of the expression that reads with it, and the results are returned by value, so nothing points into a temporary key. I note in the class comment that the reader is not meant to outlive a builder call.

No signature of UltimateScreenHelper changes, so the screens that call these builders should need no attention. Tests should build one button under each idiom from an element that carries both the plain and the "Ipad" form of several keys, and check that the title, identifier and delay follow the idiom while the two action names do not. A second case with a non-text elementName on a button tagged 2 or 3 would pin down the presence check, and an image and a text field without a background key would pin down the shared "clear" fallback.

@@ -1,5 +1,7 @@
-// The first key set's builders; every key is read with legacyKey (the tablet suffix) except
-// the action-group names.
+// The first key set's builders. They read an element through LegacyElement, which applies
+// legacyKey (the tablet suffix) to every key except the action-group names. Only a key that is
+// handed on to another function, such as a maker or a look function, is put through legacyKey at
+// the call.
 #include "builder/elements/ArchivedImageFiles.h"
 #include "builder/elements/ElementKeys.h"
 #include "builder/elements/ElementLook.h"
@@ -14,9 +16,52 @@
 #include "platform/core/SharedFromThis.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace harrowmere {
 namespace {
+
+// An element as the first key set reads it. The methods take a key's plain name and add the tablet
+// suffix themselves, because a suffix left out at a call would compile, work on phones and read
+// the wrong key on tablets only. It refers to the element without copying it, so it is not meant
+// to outlive the builder call it is made in.
+class LegacyElement {
+public:
+    explicit LegacyElement(const platform::Json& element) : element_(element) {}
+
+    // Whether the key is there at all, whatever the type of its value.
+    bool has(std::string_view key) const {
+        return static_cast<bool>(platform::jsonMember(element_, legacyKey(key)));
+    }
+    std::optional<std::string> text(std::string_view key) const {
+        return elementText(element_, legacyKey(key));
+    }
+    // For properties that cannot be without a text: a missing one reads as the empty text.
+    std::string textOrEmpty(std::string_view key) const { return text(key).value_or(""); }
+    std::optional<double> number(std::string_view key) const {
+        return elementNumber(element_, legacyKey(key));
+    }
+    bool lockFlag(std::string_view key) const { return elementLockFlag(element_, legacyKey(key)); }
+
+    // More than one builder reads these two, so their keys and the fallback are stated here.
+    platform::graphics::Color backgroundColor() const {
+        return elementColor(element_, legacyKey("elementBackgroundColor"), "clear");
+    }
+    std::optional<int> gifLoopCount() const {
+        return elementLoopCount(element_, legacyKey("gifLoopCount"));
+    }
+
+    // The exception: the keys of action groups are the same on every device, so this one read
+    // takes the key as it stands.
+    std::optional<std::string> actionGroupName(std::string_view key) const {
+        return elementText(element_, key);
+    }
+
+private:
+    const platform::Json& element_;
+};
 
 // Once per run: the keys follow the device's idiom.
 const LookKeys& legacyLookKeys() {
@@ -31,14 +76,14 @@
 }
 
 // Lock, build frame and, unless the builder keeps the name elsewhere, the element's name.
-void markElement(platform::ui::View& view, const platform::Json& element,
+void markElement(platform::ui::View& view, const LegacyElement& element,
                  const platform::graphics::Rect& frame, bool named) {
-    setUltimateLockPosition(view, elementLockFlag(element, legacyKey("lockPosition")));
+    setUltimateLockPosition(view, element.lockFlag("lockPosition"));
     setUltimateFrame(view, frame);
     // Image, web and camera elements pass false: the image builder fills the view's own name
     // field, and the camera maker is handed the name key itself.
     if (named) {
-        setUltimateName(view, elementText(element, legacyKey("name")));
+        setUltimateName(view, element.text("name"));
     }
 }
 
@@ -59,13 +104,14 @@
 UltimateScreenHelper::createUltimateLabel(const platform::Json& element,
                                           const platform::graphics::Rect& frame) {
     auto label = std::make_shared<UltimateLabel>(frame);
-    markElement(*label, element, frame, true);
+    const LegacyElement legacy(element);
+    markElement(*label, legacy, frame, true);
     // The later text wins: a stored variable text replaces this one, and an alternate kind then
     // clears whatever is there. Moving this line down would overwrite the live value.
-    label->setText(elementText(element, legacyKey("elementText")).value_or(""));
+    label->setText(legacy.textOrEmpty("elementText"));
     applyLabelLook(*label, element, legacyLookKeys());
-    applyVariableText(*label, elementText(element, legacyKey("elementVariableTextName")));
-    if (const auto kind = elementText(element, legacyKey("elementAlternateText"))) {
+    applyVariableText(*label, legacy.text("elementVariableTextName"));
+    if (const auto kind = legacy.text("elementAlternateText")) {
         applyAlternateText(label, *kind);
     }
     return label;
@@ -77,32 +123,32 @@
     using platform::ui::controlState::Normal;
     using platform::ui::controlState::Reserved;
     auto button = std::make_shared<UltimateButton>(frame);
-    markElement(*button, element, frame, true);
-    button->setTitle(elementText(element, legacyKey("elementText")).value_or(""), Normal);
+    const LegacyElement legacy(element);
+    markElement(*button, legacy, frame, true);
+    button->setTitle(legacy.textOrEmpty("elementText"), Normal);
     // The id of the screen travels in the accessibility identifier, so giving the button another
     // identifier would lose it.
-    button->setAccessibilityIdentifier(elementText(element, legacyKey("elementButtonScreenId")).value_or(""));
+    button->setAccessibilityIdentifier(legacy.textOrEmpty("elementButtonScreenId"));
     applyButtonLook(*button, element, legacyLookKeys());
-    button->setTag(buttonTag(elementText(element, legacyKey("elementButtonAction"))));
+    button->setTag(buttonTag(legacy.text("elementButtonAction")));
     // Tags 2 and 3 are postTW and postFB, so this has to follow setTag(). The element's name is
     // kept as the title of the Reserved state, which leaves the Normal title as it is; without the
     // key no such title is set.
-    if ((button->tag() == 2 || button->tag() == 3) &&
-        platform::jsonMember(element, legacyKey("elementName"))) {
-        button->setTitle(elementText(element, legacyKey("elementName")), Reserved);
-    }
-    button->secondsToWait = elementNumber(element, legacyKey("delayLoadScreenTime"));
+    if ((button->tag() == 2 || button->tag() == 3) && legacy.has("elementName")) {
+        button->setTitle(legacy.text("elementName"), Reserved);
+    }
+    button->secondsToWait = legacy.number("delayLoadScreenTime");
     // Without a type the button keeps the transition it was made with, while a type that is not
     // recognised becomes normal.
-    if (const auto transition = elementText(element, legacyKey("elementButtonTransitionType"))) {
+    if (const auto transition = legacy.text("elementButtonTransitionType")) {
         button->transitionType =
             velkTransitionTypeFromRawValue(*transition).value_or(VelkTransitionTypes::normal);
     }
-    button->elementButtonTappedAction = elementText(element, "buttonTappedAction");
-    button->elementButtonPressedAction = elementText(element, "buttonPressedAction");
-    button->imageVariableName = elementText(element, legacyKey("elementImageVariableName"));
+    button->elementButtonTappedAction = legacy.actionGroupName("buttonTappedAction");
+    button->elementButtonPressedAction = legacy.actionGroupName("buttonPressedAction");
+    button->imageVariableName = legacy.text("elementImageVariableName");
     // A single space counts as no picture: no subview is added and no load is counted.
-    if (const auto image = elementText(element, legacyKey("elementImage")); image && *image != " ") {
+    if (const auto image = legacy.text("elementImage"); image && *image != " ") {
         // A subview's frame is in the button's own coordinates, hence the zero origin: a button at
         // 20,40 sized 100 by 50 gets a picture at 0,0 sized 100 by 50.
         auto picture = std::make_shared<UltimateImageView>(platform::graphics::Rect{{0, 0}, frame.size});
@@ -113,15 +159,14 @@
         button->addSubview(picture);
         // Has to be set before the load, because loadReported() reads the loop count when it
         // starts.
-        picture->loopCount = elementLoopCount(element, legacyKey("gifLoopCount"));
+        picture->loopCount = legacy.gifLoopCount();
         // Here "gif" anywhere in the address sets the flag, while image elements look for ".gif".
         // The flag only governs the loop count and the console line; the view itself goes by the
         // extension, so "gifts/a.png" sets the flag yet loads as a still picture.
         loadElementImage(*picture, *image, image->find("gif") != std::string::npos,
                          "createUltimateButton(elementJSON:frame:)", 265);
     }
-    button->replacementScaleMode =
-        replacementScaleModeFrom(elementText(element, legacyKey("imageViewScale")));
+    button->replacementScaleMode = replacementScaleModeFrom(legacy.text("imageViewScale"));
     return button;
 }
 
@@ -130,22 +175,23 @@
                                               const platform::graphics::Rect& frame) {
     auto view = std::make_shared<UltimateImageView>(frame);
     view->delegate = platform::sharedFrom(*this);
-    markElement(*view, element, frame, false);
-    view->name = elementText(element, legacyKey("name")).value_or("");
-    view->loopCount = elementLoopCount(element, legacyKey("gifLoopCount"));
-    const auto variable = elementText(element, legacyKey("elementUseVariableImageName"));
+    const LegacyElement legacy(element);
+    markElement(*view, legacy, frame, false);
+    view->name = legacy.textOrEmpty("name");
+    view->loopCount = legacy.gifLoopCount();
+    const auto variable = legacy.text("elementUseVariableImageName");
     // An archived picture wins. The element's address is used only when no variable is named or no
     // file is archived under it, so at most one load is started and counted for the view.
     if (const auto archived = variable ? archivedImageFileIfAny(*variable) : std::nullopt) {
         view->loadImageVariableName = variable;
         startCountedFileLoad(*view, *archived);
-    } else if (const auto image = elementText(element, legacyKey("elementImage"))) {
+    } else if (const auto image = legacy.text("elementImage")) {
         loadElementImage(*view, *image, image->find(".gif") != std::string::npos,
                          "createUltimateImageView(elementJSON:frame:)", 251);
     }
     // Applied whichever way the picture comes, and also when there is none, so an element without
     // an image can still show as a coloured area.
-    view->setBackgroundColor(elementColor(element, legacyKey("elementBackgroundColor"), "clear"));
+    view->setBackgroundColor(legacy.backgroundColor());
     applyAlpha(*view, element, legacyKey("elementAlpha"));
     return view;
 }
@@ -154,17 +200,18 @@
 UltimateScreenHelper::createUltimateTextField(const platform::Json& element,
                                               const platform::graphics::Rect& frame) {
     auto field = std::make_shared<UltimateTextField>(frame);
-    markElement(*field, element, frame, true);
+    const LegacyElement legacy(element);
+    markElement(*field, legacy, frame, true);
     field->setBorderStyle(platform::ui::TextBorderStyle::RoundedRect);
     // An empty placeholder is treated like a missing one, and the field is left as it was made.
-    if (const auto placeholder = elementText(element, legacyKey("elementTextPlaceholder"));
+    if (const auto placeholder = legacy.text("elementTextPlaceholder");
         placeholder && !placeholder->empty()) {
         field->setPlaceholder(*placeholder);
     }
     // This is the same filter that applyVariableText() uses, so a name refused for the field is
     // refused for labels too. The field is still built, just without a variable name.
-    field->variableName = variableNameToKeep(elementText(element, legacyKey("elementTextVariableName")));
-    field->setBackgroundColor(elementColor(element, legacyKey("elementBackgroundColor"), "clear"));
+    field->variableName = variableNameToKeep(legacy.text("elementTextVariableName"));
+    field->setBackgroundColor(legacy.backgroundColor());
     field->inputTraits().returnKeyType = platform::ui::ReturnKeyType::Done;
     return field;
 }
@@ -174,7 +221,7 @@
     // The key is resolved here and handed over, so the tablet suffix applies to it as to the keys
     // read directly. The maker must return a view, since the next line dereferences it.
     auto webView = makeWebElement(element, legacyKey("dataURL"), frame);
-    markElement(*webView, element, frame, false);
+    markElement(*webView, LegacyElement(element), frame, false);
     return webView;
 }
 
@@ -182,7 +229,7 @@
 UltimateScreenHelper::createFaceTimeView(const platform::Json& element,
                                          const platform::graphics::Rect& frame) {
     auto camera = makeCameraElement(element, legacyKey("cameraPosition"), legacyKey("name"), frame);
-    markElement(*camera, element, frame, false);
+    markElement(*camera, LegacyElement(element), frame, false);
     return camera;
 }
 
@@ -191,7 +238,7 @@
     auto scene = makeSceneElement(element, legacyKey("fileName"), legacyKey("elementAlpha"),
                                   legacyKey("elementBackgroundColor"), frame);
     // Unlike the camera maker, makeSceneElement() is given no name key, so the name is set here.
-    markElement(*scene, element, frame, true);
+    markElement(*scene, LegacyElement(element), frame, true);
     return scene;
 }
 
